When a Python checker rejects a workbook or compound file, the test gets an exit code and the checker's text, but nothing in the test support saves the files it judged. The tests probably write those to temporary places, so a failure can be hard to look into afterwards. Let a developer set the environment variable KESTROVA_KEEP_FAILED_CHECKS to a folder. Each checker run that ends with a code other than 0 should then leave there, separately from other runs, copies of its input files, its output and a command that repeats the check. Without the variable, checker runs behave as today.

RunChecker builds a shell command from the script name and the arguments, reads everything the script prints, and turns the status from pclose into an exit code or -1. When the code is not 0, the caller receives that number and the text, and that is all RunChecker leaves behind. The input files stay wherever the test put them, and RunChecker takes no interest in them.

For these checkers the input is the interesting part of a failure. A message about one wrong cell or sector usually sends me to the binary file itself, and to the same script run again by hand. The tests probably create their workbooks in temporary folders and may delete them at the end, although I still have to check that for each test. On a build machine the files are likely to be gone in any case.

RunChecker is the right place for this, because it is the one function that knows the script, the arguments, the printed text and the result together. The workbook tests call it with the word cells, a workbook path and a grid file path, so the files can be found from the arguments. Keeping files in each test instead would repeat the same code and would miss any test that forgot it.

The switch has to be an environment variable. RunChecker's parameters are used by several test files, and a developer who chases a failure should not have to recompile them. I read KESTROVA_KEEP_FAILED_CHECKS only after a run has failed, and I treat an empty value like an unset one. With the variable unset, the helper returns before it touches the file system or prints anything, so the caller gets the same code and the same text as now.

I considered adding the location of the kept files to the output string, and I decide against it. That string is meant to hold what the script printed, and ParseFacts may read it as key=value lines. A path containing an equals sign would then become a false fact. A line on the test program's own stderr tells the developer where to look and leaves the captured text alone.

Each failed run needs its own folder, because one test program can fail several checks and several test programs can run at once. I name the folder after the script's stem with a number, and I let create_directory decide whether the number is free. It returns true only when this call made the folder, so two processes cannot both take the same one. Looking for a free name first and creating it afterwards would leave a gap between the two steps. If the name is already a folder, there is no error and the loop tries the next number; a real error ends the loop.

Not every argument is a file. I copy an argument only if it has a parent path and names a regular file. The parent path condition matters for a word such as cells: if the working directory happened to contain a file called cells, copying it would replace the mode word in the repeated command with a path, and the script would get a wrong first argument. The cost is that a file passed as a bare relative name is not copied, which I accept because the callers I know of pass full path strings.

The copies carry the argument's index before the file name. Two inputs from different folders can share a name, and the index keeps them apart. It also prevents a clash with output.txt and command.sh, since every copy starts with a digit. If a copy fails, the command keeps the original path for that argument, which is still the best one available.

The repeated command should be quoted in the same way as the real one, so I move the construction into CheckerCommand and use it for both. RunChecker appends the redirection of stderr itself, and the saved command goes without it because a person at a terminal does not need it. I make the root folder absolute before using it, so that command.sh also works from another directory when the variable holds a relative path.

Take the arguments cells, /tmp/t/book.xls and /tmp/t/grid.txt for xls_check.py, and suppose the script exits with 1. Today RunChecker returns 1, fills output and does nothing more. With the variable set to /tmp/kept and no earlier runs there, it still returns 1 with the same output, and /tmp/kept/xls_check-1 then holds 1-book.xls, 2-grid.txt, output.txt and command.sh. The command passes 'cells' unchanged, followed by the quoted paths of the two copies. A second failure of that script goes to xls_check-2, and a run that exits with 0 leaves nothing.

A run whose shell is ended by a signal gives -1, which is not 0, so its files are kept as well. That is useful, because a crashed interpreter is harder to explain than a plain mismatch. If popen itself fails, no checker has run and there is no output, so I leave that early return as it is. Trouble with the folder must not alter a test's result either, so the file system calls take an error_code, and a folder that cannot be created only gives a message on stderr.

A test should set the variable to a fresh folder, run a checker on a file it must reject, and compare the copied bytes with the original. It should also run command.sh and expect the same exit code, which covers the quoting and the replaced paths together. Two failures in a row should give two folders, and a successful run should give none. With the variable unset, the return value and output of a failing run should match those of the same run with it set.

@@ -2,6 +2,9 @@
  * Builds byte patterns, reads binary files back and runs Python checkers. RunChecker passes its
  * arguments through Quote, captures the script's text and returns its exit code; ParseFacts turns
  * such text into a map, and TextGrid writes cells to a file for a checker to read.
+ *
+ * With KESTROVA_KEEP_FAILED_CHECKS set to a folder, a checker run that ends with a code other than
+ * 0 leaves copies of its input files, its output and a command to repeat it in a new subfolder.
  */
 #include "core/excel/xls_test_support.h"
 
@@ -10,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace kestrova::test {
 
@@ -61,12 +66,60 @@
   return out + "'";
 }
 
-int RunChecker(const std::string& script, const std::vector<std::string>& args,
-               std::string* output) {
+namespace {
+
+// The shell command of one checker run, without redirections.
+std::string CheckerCommand(const std::string& script, const std::vector<std::string>& args) {
   std::string command =
       "/usr/bin/python3 " + Quote(std::string(KESTROVA_SOURCE_DIR) + "/tests/core/excel/" + script);
   for (const std::string& a : args) command += " " + Quote(a);
-  command += " 2>&1";
+  return command;
+}
+
+// Makes the first free folder of xls_check-1, xls_check-2, ... under root; empty on an error.
+std::filesystem::path NewRunFolder(const std::filesystem::path& root, const std::string& script) {
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::absolute(root, error);
+  if (!error) std::filesystem::create_directories(base, error);
+  const std::string stem = std::filesystem::path(script).stem().string();
+  for (int run = 1; !error; ++run) {
+    const std::filesystem::path folder = base / (stem + "-" + std::to_string(run));
+    // True only for the call that made the folder, so parallel tests never share one.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+void KeepFailedRun(const std::string& script, const std::vector<std::string>& args,
+                   const std::string& text) {
+  const char* root = std::getenv("KESTROVA_KEEP_FAILED_CHECKS");
+  if (!root || !*root) return;
+  const std::filesystem::path folder = NewRunFolder(root, script);
+  if (folder.empty()) {
+    std::fprintf(stderr, "cannot keep the failed checker run under %s\n", root);
+    return;
+  }
+  std::vector<std::string> kept = args;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::filesystem::path source(args[i]);
+    std::error_code error;
+    // A bare word such as cells is a mode, even if a file of that name exists.
+    if (!source.has_parent_path() || !std::filesystem::is_regular_file(source, error)) continue;
+    // The index keeps inputs with equal names apart.
+    const std::filesystem::path copy =
+        folder / (std::to_string(i) + "-" + source.filename().string());
+    if (std::filesystem::copy_file(source, copy, error)) kept[i] = copy.string();
+  }
+  std::ofstream(folder / "output.txt", std::ios::binary) << text;
+  std::ofstream(folder / "command.sh") << CheckerCommand(script, kept) << "\n";
+  std::fprintf(stderr, "failed checker run kept in %s\n", folder.string().c_str());
+}
+
+}  // namespace
+
+int RunChecker(const std::string& script, const std::vector<std::string>& args,
+               std::string* output) {
+  const std::string command = CheckerCommand(script, args) + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1;
   std::string text;
@@ -76,7 +129,9 @@
   const int status = ::pclose(pipe);
   if (output) *output = text;
   // -1 also stands for a shell ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0) KeepFailedRun(script, args, text);
+  return code;
 }
 
 std::map<std::string, std::string> ParseFacts(const std::string& output) {
